The hostile preferences test is harder to read than it needs to be. Most rows of its table spell out the same value twice, so the one row where integer keys and string keys hold different values does not stand out. The 32-bit limits and the location of the preferences file are also repeated, and the loop rebuilds run options that are identical for every row.

Please remove this repetition so that a new hostile value is easy to add and a reader sees at once what varies between rows. The rows, the values written, the run settings and the checks must stay as they are.

Each row carries an `intValue` for integer keys and a `stringValue` for string keys. Only the "wrong type" row needs both, because it gives `"7"` to integer keys and `7` to string keys. The other five rows repeat one value in both columns. A reader has to compare the columns to learn that, and someone adding a row can mistype one copy without noticing.

The smallest fix is a local lambda, `both`, that takes a name and one json value and returns a `Row` with that value in both members. The "wrong type" row stays a plain braced row, so it now visibly differs from the rest. I considered giving `Row` a single value and handling "wrong type" specially where `prefs[k.name]` is filled. That would move a special case into the loop, whereas the present selection by `k.isInt` is simple and works for every row. `Row` and that selection therefore stay as they are.

Two examples show that the data does not change. For "INT32_MAX" the table now evaluates `std::numeric_limits<int32_t>::max()` twice, so both members hold the json integer 2147483647. With `both("INT32_MAX", kInt32Max)` the value is converted to json once and copied into both members, so each still holds 2147483647. For "empty string" both members are the json string `""` before and after. The conversion to json happens at the lambda's parameter instead of at the members, but the source types are the same, so integers stay integers and strings stay strings.

The limits themselves are spelled through `std::numeric_limits<int32_t>` six times: four times in the table and twice in the range checks on the saved numbers. These are the same two bounds, since the test writes the extremes and then requires that every saved integer lies within them. I name them `kInt32Min` and `kInt32Max` next to the table and use them in both places. They can be local to the test, because nothing outside it needs them. In the range checks I also read the number once into a local variable, as both comparisons look at the same `int64_t`. The comparisons remain inclusive at both ends, so a saved 2147483647 or -2147483648 still passes, and a saved 2147483648 still fails.

The `CommandLine` is built inside the loop, yet none of its fields depends on `row`. The frame count of 900, the seed of 11, the assets folder and the data folder are the same in each iteration. Building it once before the loop says so directly: the only thing that varies is the preferences file the program starts from. Sharing the object is safe because `RunProgram` takes its options by const reference, so one run has no ordinary way to alter what the next run receives. A separate function that builds the options would also work, but with a single caller it would only add another place to look.

Moving the options ahead of the loop means that `dataDir` is set before the folder is created. That is harmless, because `data.string()` only converts a path and does not touch the disk. The folder is still removed and created again for each row before the preferences are written and the program runs.

The path `data / "prefs.json"` appears once for writing the hostile file and once for reading the saved one. The test depends on both being the same file, so a single `prefsFile` states that. The write remains a temporary `std::ofstream` that is destroyed at the end of the statement, so the file is closed before the program starts. `std::ofstream(prefsFile) << prefs.dump()` might look like a declaration of `prefsFile`, but the `<<` that follows makes it an expression.

No new case is needed, because this is itself the test and its coverage should stay level. What matters in review is that all six row names are still present, that "wrong type" keeps its two different values, and that the fatal parse check stays in the test body. If I moved that check into a helper function, a failure would leave only the helper and the test would carry on with the checks after it in the same row, so I leave it in place. The visible differences are that a failing range check names `number` and the constants in its message and a failing parse check names `prefsFile`, while the bounds and the appended key are the same.

@@ -63,17 +63,32 @@
         json intValue;     // what an integer key holds
         json stringValue;  // what a string key holds
     };
+    constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
     const std::string huge(64 * 1024, 'x');
+    // A row whose integer keys and string keys hold the same value.
+    const auto both = [](const char* name, const json& value) { return Row{name, value, value}; };
     const Row rows[] = {
         {"wrong type", "7", 7},
-        {"INT32_MAX", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
-        {"INT32_MIN", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
-        {"-1", -1, -1},
-        {"empty string", "", ""},
-        {"huge string", huge, huge},
+        both("INT32_MAX", kInt32Max),
+        both("INT32_MIN", kInt32Min),
+        both("-1", -1),
+        both("empty string", ""),
+        both("huge string", huge),
     };
     const std::vector<Key> keys = EveryKey();
     const fs::path data = sb::test::ScratchRoot() / "hostile-prefs";
+    const fs::path prefsFile = data / "prefs.json";
+
+    // Every row runs the program the same way; only the preferences it starts from differ.
+    CommandLine options;
+    options.headless = true;
+    options.frames = 900;
+    options.seedGiven = true;
+    options.seed = 11;
+    options.assetsDir = SKYBEAT_TEST_ASSETS;
+    options.dataDir = data.string();
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(data);
@@ -81,15 +96,7 @@
         json prefs = json::object();
         for (const Key& k : keys)
             prefs[k.name] = k.isInt ? row.intValue : row.stringValue;
-        std::ofstream(data / "prefs.json") << prefs.dump();
-
-        CommandLine options;
-        options.headless = true;
-        options.frames = 900;
-        options.seedGiven = true;
-        options.seed = 11;
-        options.assetsDir = SKYBEAT_TEST_ASSETS;
-        options.dataDir = data.string();
+        std::ofstream(prefsFile) << prefs.dump();
         {
             LogCapture quiet;
             EXPECT_EQ(RunProgram(options), 0);
@@ -99,15 +106,16 @@
         }
 
         json saved;
-        ASSERT_NO_THROW(saved = ReadJsonFile(data / "prefs.json")) << "the saved file parses";
+        ASSERT_NO_THROW(saved = ReadJsonFile(prefsFile)) << "the saved file parses";
         ASSERT_TRUE(saved.is_object());
         for (const Key& k : keys)
             EXPECT_TRUE(saved.contains(k.name)) << k.name << " was lost";
         for (const auto& [key, value] : saved.items()) {
             EXPECT_TRUE(value.is_string() || value.is_number_integer()) << key;
             if (value.is_number_integer()) {
-                EXPECT_GE(value.get<int64_t>(), std::numeric_limits<int32_t>::min()) << key;
-                EXPECT_LE(value.get<int64_t>(), std::numeric_limits<int32_t>::max()) << key;
+                const auto number = value.get<int64_t>();
+                EXPECT_GE(number, kInt32Min) << key;
+                EXPECT_LE(number, kInt32Max) << key;
             }
         }
         for (const auto& e : fs::directory_iterator(data))
